The two builders in the form load, one for form-encoded bodies and one for multipart bodies, each spell out the same opening steps: count the query's pairs, allocate the table for them plus the body's records, record the query count and split the query into the front of the table. The copies even handle failure in different styles, so a change to how query records are laid out has to be made twice and can easily drift. Please have that sequence stated once and used by both builders. Tables, files, record positions and status codes must stay exactly as they are.

Both build_urlencoded and build_multipart produce a table whose first records come from the query and whose later records come from the body. To get there, each one calls count_pairs on the query, passes the sum of that count and its own body count to allocate_table, stores the count in result->query_count, and calls split_in_place on the query with a first position of 0. Only what follows differs: one splits the body text, while the other hands the parsed parts to add_parts.

The duplication matters because these steps carry an agreement between them. The query count sizes the table, marks where the body's records begin, and is also the first position given when the body's NUL-holding values are noted. The two copies express this differently. build_urlencoded returns early on failure and joins both splits with an or, whereas build_multipart nests the split inside a status check and assigns CGI_ERR_NO_MEMORY. Someone changing one copy has to work out that the other means the same thing.

I put the shared steps into a helper, start_table, which takes the request, the number of body records and the result. It returns a status code, as allocate_table does, so both callers can keep their own way of dealing with failure. I considered folding allocate_table into the helper, since the helper becomes its caller for both builders, but its handling of the INT_MAX bound and of an empty table is a separate concern that reads well alone. Merging the two builders into a single function would be worse, because the multipart one owns a part list that it must free and the other has nothing comparable.

That ownership is why build_multipart must not simply return when start_table fails. Once parse_multipart has succeeded, parts.parts has to reach free on success and on failure alike. So I keep the status chain there: add_parts runs only if start_table gives CGI_SUCCESS, and the free follows in either case. In build_urlencoded an early return is fine, as it is today, because anything the result holds is released by the caller of the build when the status is a failure.

add_parts currently receives query_count as well as the result that already stores it. With the helper in place, the caller would have to read result->query_count only to pass it back beside the same result. I drop that parameter and let add_parts read the value into a local of the same name, so the rest of its body stands unchanged. Its comment mentions QUERY_COUNT as an argument, so that wording has to change too.

Take the query "a=1&b=2" with a multipart body of one text field. Today count_pairs gives 2, allocate_table is asked for 3 records, result->query_count becomes 2, and the field lands at position 2. With the helper, start_table gets a body count of 1, reaches the same 3 and 2, and add_parts again fills position 2. Now take the query "a=%00&b=2" with the form-encoded body "c=%00". The present code adds position 0 from the query and then position 2 from the body to nul_values. The new code does the same in the same order, which matters because position_list keeps its positions increasing.

The empty cases also hold. With no query and no body pairs, allocate_table is asked for 0 records and succeeds without allocating, and split_in_place is still called with a count of 0, just as now. The body's pairs are still counted before the query is decoded, so no count is taken from text that has already been rewritten. If the query split fails, the body split does not run, which the short-circuiting or ensures today.

Since nothing should change for callers, a test should pin the layout rather than the helper. I would load a query together with each body type and check the number of parameters, the order of the names, and that the body's first record directly follows the query's last. A query with a "%00" value next to a body with one, and an empty query before a multipart body, would cover the positions most likely to slip.

@@ -188,12 +188,28 @@
     return result->table != nullptr ? CGI_SUCCESS : CGI_ERR_NO_MEMORY;
 }
 
+// Starts the table with the query's pairs, and room after them for
+// BODY_COUNT records that the caller fills from the body.  Sets the query
+// count, which is also the position of the first of those records.
+int start_table(const form_request &request, size_t body_count, form_result *result)
+{
+    char *query = result->body.block;
+    size_t query_count = count_pairs(query, request.query_length);
+    int status = allocate_table(query_count + body_count, result);
+    if (status != CGI_SUCCESS)
+        return status;
+    result->query_count = query_count;
+    if (!split_in_place(query, request.query_length, result->table, query_count, 0,
+                        &result->nul_values))
+        return CGI_ERR_NO_MEMORY;
+    return CGI_SUCCESS;
+}
+
 // The table of a request without a multipart body: the query's pairs and
 // those of a form-encoded body, which count as far as its first NUL.  A body
 // of another type is kept as it is.
 int build_urlencoded(const form_request &request, form_result *result)
 {
-    char *query = result->body.block;
     char *body = result->body.body;
     size_t body_length = 0;
     if (request.type == body_type::urlencoded && body != nullptr)
@@ -202,23 +218,21 @@
         result->kept_body = body;
         result->kept_body_length = result->body.length;
     }
-    size_t query_count = count_pairs(query, request.query_length);
     size_t body_count = count_pairs(body, body_length);
-    int status = allocate_table(query_count + body_count, result);
-    if (status != CGI_SUCCESS)
-        return status;
-    result->query_count = query_count;
-    if (!split_in_place(query, request.query_length, result->table, query_count, 0,
-                        &result->nul_values) ||
-        !split_in_place(body, body_length, result->table + query_count, body_count, query_count,
+    int status = start_table(request, body_count, result);
+    if (status != CGI_SUCCESS)
+        return status;
+    size_t query_count = result->query_count;
+    if (!split_in_place(body, body_length, result->table + query_count, body_count, query_count,
                         &result->nul_values))
         return CGI_ERR_NO_MEMORY;
     return CGI_SUCCESS;
 }
 
-// The records and files of PARTS, after the query's QUERY_COUNT records.
-int add_parts(const part_list &parts, size_t query_count, form_result *result)
-{
+// The records and files of PARTS, after the query's records.
+int add_parts(const part_list &parts, form_result *result)
+{
+    size_t query_count = result->query_count;
     size_t file_count = 0;
     for (size_t i = 0; i < parts.count; i++)
         file_count += parts.parts[i].filename != nullptr;
@@ -251,7 +265,6 @@
 // The table and files of a request with a multipart body.
 int build_multipart(const form_request &request, form_result *result)
 {
-    char *query = result->body.block;
     part_list parts;
     const body_block &body = result->body;
     int status = parse_multipart(body.body, body.length, request.boundary, &parts,
@@ -259,16 +272,9 @@
     release_delimiters(&result->body);
     if (status != CGI_SUCCESS)
         return status;
-    size_t query_count = count_pairs(query, request.query_length);
-    status = allocate_table(query_count + parts.count, result);
-    if (status == CGI_SUCCESS) {
-        result->query_count = query_count;
-        if (!split_in_place(query, request.query_length, result->table, query_count, 0,
-                            &result->nul_values))
-            status = CGI_ERR_NO_MEMORY;
-    }
+    status = start_table(request, parts.count, result);
     if (status == CGI_SUCCESS)
-        status = add_parts(parts, query_count, result);
+        status = add_parts(parts, result);
     free(parts.parts);
     return status;
 }
